The solver tests leave several promises of `solve.h` and `search.h` unchecked. Every level that the tests expect to be solved has a single goal, the furthest attempt is only checked to be non-empty, and nothing covers a level with too many masses or goals. No case asks for more leeway than an input can have. Please cover levels with two goals, the ball staying in view, a furthest attempt that replays to the goals it claims, the refusal of oversized levels, and giving up when no input forgives enough. A regression there would otherwise pass unnoticed.

The parameterised `SolvesLevel` test is the main proof that a found input is real. It replays the frames and compares the closing result line with the reported ticks. That is a strong check on the time, but it ignores the state line that the replay prints after every frame. The four present cases, `StraightPull`, `BlueSide`, `RoundAWall` and `Groups`, also contain exactly one `Goal` record each. A search that lost track of which goals are already reached could therefore still pass all four.

The failing side is checked even more thinly. For the goal in the closed box, the test looks for "goals 0/1" in `best_partial` and checks that `partial_frames` is not empty. The header says that `partial_frames` is the input of the attempt that `best_partial` describes, yet nothing connects the two. If the solver returned the frames of some unrelated attempt, both checks would still hold.

Two more promises have no case at all. `Solve` returns 2 with a message when a level has more than 64 masses or goals, and the limit is available as `kSolverMaxObjects`. With `leeway` set to N, only an input whose every key change may move N frames either way counts. The present leeway test asks for 2 and 8 frames and gets an answer both times, so the refusing side of that option is never exercised.

I start from what the replay already prints. `RunReplay` documents one line per frame, with the reached goals in the fourth field and the ball's position in the sixth and seventh. A small `ReplayStates` helper reads just those three values into a `FrameState` and checks that there is one line per input frame. I keep `ReplayResult` as it is, because the closing line remains the right place to compare the completion time. I read the phase and the other unused fields as plain strings, so the helper does not depend on how they are formatted.

With that helper, `SolvesLevel` can also assert that the last state has as many reached goals as the level has, and that the ball's centre stays within x 0 to 800 and y 80 to 592. Those bounds are the ones `keep_in_view` documents, and the option is on by default. `SolvableCase` gets a `goals` member that defaults to 1, so the four present entries need no change.

For several goals I want one easy and one demanding level. In the easy one the ball starts at x 100, a red mass lies at x 600, and goals lie at x 200 and x 350 on the same line. Holding red passes both. The demanding level starts the ball at x 400 between a blue mass at x 100 and a red mass at x 700, with goals at x 300 and x 500. A goal counts within 26 pixels, so the ball must get to x 474 on one side and x 326 on the other.

Neither colour alone can do that second level. Red only pulls towards x 700, so without blue the ball never gets below its start at x 400. Blue alone fails in the mirrored way. Holding both from the start balances the two pulls exactly, because the masses are equally far away, and the ball stays at rest. The case can therefore require both `needs_red` and `needs_blue`, and its input must contain at least one change of the colour keys.

That last property makes the level useful for the leeway refusal too. I could choose a huge leeway and argue from the physics that the ball would be gone by then, but that argument depends on the drag and on slow motion. Setting `leeway` and `max_frames` both to 1000 is firmer. `MeasureLeeway` moves a change only between its neighbouring colour changes and never onto the first two frames. In an attempt of at most 1000 frames no change has 1000 frames before it to move into, so no input can qualify.

For that request the right answer is exit code 1 with `found` false and no frames. A solver that fell back to its fastest input would return 0 and fail the test. The same level with the default leeway of 0 is solved in the parameterised test, which shows that the refusal comes from the leeway and not from an unsolvable level. One second of search is enough, since the expected outcome does not depend on how far the search gets.

For the furthest attempt I add a level with a goal at x 150 in front of the closed box and a second goal inside the box. Starting at x 100, the ball reaches the first goal at x 124, but the walls keep it from the second. A correct result reads "goals 1/2", and the replay of `partial_frames` ends with one goal reached. Under the present checks, an input that reached no goal at all would be accepted as long as it was not empty. I limit this attempt to 300 frames, so the search stays short even though a ball at rest could otherwise wait for a long time.

The check itself goes into `ExpectFurthest`, which both closed-box tests call. It keeps the two present assertions, the goal count in the words and the non-empty input, and adds the replay: the reached goals must match, and the result line must not say completed. For the existing box, the expected text is still "goals 0/1", and the final state must show 0 goals.

The size limit needs both sides of the boundary. `Crowd` builds a level with a given number of masses and goals, all out of reach of the start. With 65 masses, or with 65 goals, `Solve` must return 2, write a message, and leave the frames and the furthest attempt empty, because nothing is searched. With 64 of each it must not be refused. A budget of 0 seconds runs only the first layer, so that level gives 1. Checking only 65 would let an off-by-one that refuses 64 go unnoticed.

The command should agree with the function, so a level with 65 goals joins the arguments that must exit with 2, print nothing on standard output and explain themselves on standard error. I expect the command to pass on the code of `Solve` there, as it probably does for `text.mvq`, which is also rejected only once the file is read.

The closed box is currently spelled out twice, corner by corner, and the new level would make it three times. I move the outline into `ClosedBox`, which takes the level built so far and adds the polygon. The records keep their order, start first and then polygon, masses and goals, so the two existing levels stay byte for byte the same. I leave the other repeated levels alone, because tidying them would add nothing to what these tests prove.

@@ -1,11 +1,16 @@
 // The solver on tiny levels: what it finds replays to a completion in the
-// time it reports; it uses the key a level needs; it gives up with exit code
-// 1 and the furthest attempt when no input can complete a level or its time
-// is up, and without searching when a level has no goals; and the tool's
-// "solve" command writes the input in the replay's form.
+// time it reports, with every goal reached and the ball in view; it uses the
+// keys a level needs; it gives up with exit code 1 and the furthest attempt,
+// which replays to the goals it claims, when no input can complete a level
+// or its time is up, with exit code 1 too when no input forgives enough, and
+// without searching when a level has no goals; it refuses a level with too
+// many masses or goals; and the tool's "solve" command writes the input in
+// the replay's form.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/run_tool.h"
@@ -30,6 +35,68 @@
   EXPECT_EQ(RunReplay(path, frames, out, err), 0) << err.str();
   const std::string text = out.str();
   return text.substr(text.rfind("result: "));
+}
+
+// What the replay prints after one frame, as far as the tests look at it.
+struct FrameState {
+  int goals = 0;        // goals reached so far
+  double x = 0, y = 0;  // the ball's centre, pixels
+};
+
+// The state after each of the frames on a level file.
+std::vector<FrameState> ReplayStates(const std::string& path, const std::vector<ReplayFrame>& frames) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReplay(path, frames, out, err), 0) << err.str();
+  std::vector<FrameState> states;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line) && !line.starts_with("result: ");) {
+    // phase runtime bonusleft gsr ballstate px py vx vy
+    std::istringstream fields(line);
+    std::string phase, runtime, bonus_left, ball_state;
+    FrameState state;
+    fields >> phase >> runtime >> bonus_left >> state.goals >> ball_state >> state.x >> state.y;
+    EXPECT_FALSE(fields.fail()) << line;
+    states.push_back(state);
+  }
+  EXPECT_EQ(states.size(), frames.size());
+  return states;
+}
+
+// The furthest attempt of a search that found nothing: it says how many of
+// the level's goals it reached, and its input replays to just that many.
+void ExpectFurthest(const std::string& path, const SolveResult& result, int goals, int of) {
+  const std::string reached = "goals " + std::to_string(goals) + "/" + std::to_string(of);
+  EXPECT_TRUE(Has(result.best_partial, reached)) << result.best_partial;
+  ASSERT_FALSE(result.partial_frames.empty());
+  const std::vector<FrameState> states = ReplayStates(path, result.partial_frames);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().goals, goals);
+  const std::string line = ReplayResult(path, result.partial_frames);
+  EXPECT_FALSE(line.starts_with("result: completed")) << line;
+}
+
+// The level so far with a closed box from (400, 250) to (500, 350) added.
+LevelBytes ClosedBox(LevelBytes level) {
+  return level.Poly().Corner(400, 250).Corner(500, 250).Corner(500, 350).Corner(400, 350).Corner(400, 250);
+}
+
+// The ball between two goals, each on the way to a mass of another colour:
+// no key alone reaches both, and both keys held together cancel out.
+std::string GoalsOnBothSides() {
+  return LevelBytes()
+      .Start(400, 300)
+      .Mass(700, 300, 0, 0).Mass(100, 300, 1, 0)
+      .Goal(500, 300).Goal(300, 300)
+      .str();
+}
+
+// A level of that many masses and goals, none within reach of the start.
+std::string Crowd(int masses, int goals) {
+  LevelBytes level;
+  level.Start(40, 560);
+  for (int i = 0; i < masses; ++i) level.Mass(100 + i % 10 * 60, 120 + i / 10 * 30, i % 2, 0);
+  for (int i = 0; i < goals; ++i) level.Goal(100 + i % 10 * 60, 345 + i / 10 * 30);
+  return level.str();
 }
 
 struct Solved {
@@ -55,6 +122,7 @@
   const char* name;
   std::string bytes;
   bool needs_red, needs_blue;
+  int goals = 1;  // goals in the level
 };
 
 class SolvesLevel : public ::testing::TestWithParam<SolvableCase> {};
@@ -87,6 +155,14 @@
   EXPECT_EQ(static_cast<int>(frames.size()) - 1, s.result.ticks);
   const std::string result = ReplayResult(dir.OsPath("level.mvq"), frames);
   EXPECT_TRUE(result.starts_with("result: completed ticks=" + std::to_string(s.result.ticks) + " ")) << result;
+  // Every goal is reached at the end, and the ball is in view all the way.
+  const std::vector<FrameState> states = ReplayStates(dir.OsPath("level.mvq"), frames);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().goals, GetParam().goals);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(states[i].x >= 0 && states[i].x <= 800) << "frame " << i + 1 << ": x " << states[i].x;
+    EXPECT_TRUE(states[i].y >= 80 && states[i].y <= 592) << "frame " << i + 1 << ": y " << states[i].y;
+  }
   EXPECT_LE(s.result.seconds_to_best, s.result.seconds_total);
 }
 
@@ -106,6 +182,14 @@
                                        .Mass(500, 400, 0, 0).Mass(300, 150, 1, 0).Goal(450, 400)
                                        .str(),
                      false, true},
+        // Two goals on the way to one mass: reaching the first is not enough.
+        SolvableCase{"TwoGoalsInARow", LevelBytes()
+                                           .Start(100, 300)
+                                           .Mass(600, 300, 0, 0).Goal(200, 300).Goal(350, 300)
+                                           .str(),
+                     true, false, 2},
+        // A goal on either side: the ball has to turn round after the first.
+        SolvableCase{"GoalsOnBothSides", GoalsOnBothSides(), true, true, 2},
         // Group 1 only comes into play when group 0 is swallowed.
         SolvableCase{"Groups", LevelBytes().Start(100, 300).Mass(250, 300, 0, 0).Mass(500, 400, 0, 1).Goal(520, 330).str(),
                      true, false}),
@@ -185,11 +269,25 @@
   }
 }
 
+// The level takes at least one change of the colour keys, and in an attempt
+// of 1000 frames no change has 1000 frames before it to move into: whatever
+// completes the level forgives too little and is not handed out.
+TEST(Solve, GivesUpWhenNoInputForgivesEnough) {
+  TempDir dir;
+  dir.Write("level.mvq", GoalsOnBothSides());
+  SolveOptions options;
+  options.seconds = 1;
+  options.max_frames = 1000;
+  options.leeway = 1000;
+  const Solved s = RunSolve(dir.OsPath("level.mvq"), options);
+  EXPECT_EQ(s.code, 1) << s.err;
+  EXPECT_FALSE(s.result.found);
+  EXPECT_TRUE(s.result.frames.empty());
+}
+
 TEST(Solve, GivesUpOnAGoalInAClosedBox) {
   TempDir dir;
-  dir.Write("level.mvq", LevelBytes()
-                             .Start(100, 300)
-                             .Poly().Corner(400, 250).Corner(500, 250).Corner(500, 350).Corner(400, 350).Corner(400, 250)
+  dir.Write("level.mvq", ClosedBox(LevelBytes().Start(100, 300))
                              .Mass(450, 300, 0, 0).Mass(200, 450, 1, 0).Goal(450, 300)
                              .str());
   SolveOptions options;
@@ -198,8 +296,23 @@
   EXPECT_EQ(s.code, 1);
   EXPECT_FALSE(s.result.found);
   EXPECT_TRUE(s.result.frames.empty());
-  EXPECT_TRUE(Has(s.result.best_partial, "goals 0/1")) << s.result.best_partial;
-  EXPECT_FALSE(s.result.partial_frames.empty());
+  ExpectFurthest(dir.OsPath("level.mvq"), s.result, 0, 1);
+}
+
+TEST(Solve, TheFurthestAttemptReachesTheGoalThatCanBeReached) {
+  // One goal in front of the box, one inside it.
+  TempDir dir;
+  dir.Write("level.mvq", ClosedBox(LevelBytes().Start(100, 300))
+                             .Mass(450, 300, 0, 0).Goal(150, 300).Goal(450, 300)
+                             .str());
+  SolveOptions options;
+  options.seconds = 120;
+  options.max_frames = 300;
+  const Solved s = RunSolve(dir.OsPath("level.mvq"), options);
+  EXPECT_EQ(s.code, 1);
+  EXPECT_FALSE(s.result.found);
+  EXPECT_TRUE(s.result.frames.empty());
+  ExpectFurthest(dir.OsPath("level.mvq"), s.result, 1, 2);
 }
 
 TEST(Solve, StopsAtTheDeadline) {
@@ -233,6 +346,28 @@
   options.seconds = 120;
   options.max_frames = 30;
   EXPECT_EQ(RunSolve(dir.OsPath("level.mvq"), options).code, 1);
+}
+
+TEST(Solve, TooManyMassesOrGoalsIsAnError) {
+  TempDir dir;
+  const int most = kSolverMaxObjects;
+  SolveOptions options;
+  options.seconds = 0;
+  for (const bool masses : {true, false}) {
+    const char* many = masses ? "masses" : "goals";
+    dir.Write("big.mvq", masses ? Crowd(most + 1, 1) : Crowd(1, most + 1));
+    const Solved s = RunSolve(dir.OsPath("big.mvq"), options);
+    EXPECT_EQ(s.code, 2) << many;
+    EXPECT_FALSE(s.err.empty()) << many;
+    EXPECT_FALSE(s.result.found) << many;
+    EXPECT_TRUE(s.result.frames.empty()) << many;
+    EXPECT_TRUE(s.result.partial_frames.empty()) << many << ": it did not search";
+  }
+  // The biggest level it takes: searched, though not solved in no time.
+  dir.Write("full.mvq", Crowd(most, most));
+  const Solved full = RunSolve(dir.OsPath("full.mvq"), options);
+  EXPECT_EQ(full.code, 1) << full.err;
+  EXPECT_FALSE(full.result.found);
 }
 
 TEST(Solve, NotALevelIsAnError) {
@@ -284,11 +419,7 @@
 
 TEST(SolveCommand, NothingFoundExitsOneWithAMessage) {
   TempDir dir;
-  dir.Write("boxed.mvq", LevelBytes()
-                             .Start(100, 300)
-                             .Poly().Corner(400, 250).Corner(500, 250).Corner(500, 350).Corner(400, 350).Corner(400, 250)
-                             .Mass(450, 300, 0, 0).Goal(450, 300)
-                             .str());
+  dir.Write("boxed.mvq", ClosedBox(LevelBytes().Start(100, 300)).Mass(450, 300, 0, 0).Goal(450, 300).str());
   const ToolRun run = RunTool(dir.dir(), "solve boxed.mvq --seconds 1 --out boxed.solution");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
@@ -301,10 +432,11 @@
   TempDir dir;
   dir.Write("level.mvq", LevelBytes().Start(100, 300).Mass(400, 300, 0, 0).Goal(250, 300).str());
   dir.Write("text.mvq", "start 1 2\n");
+  dir.Write("big.mvq", Crowd(1, kSolverMaxObjects + 1));
   for (const char* args : {"solve", "solve level.mvq level.mvq", "solve level.mvq --seconds",
                            "solve level.mvq --seconds 0", "solve level.mvq --seconds ten", "solve level.mvq --width",
                            "solve level.mvq --frobnicate", "solve --out x.solution", "solve text.mvq",
-                           "solve missing.mvq"}) {
+                           "solve missing.mvq", "solve big.mvq"}) {
     const ToolRun run = RunTool(dir.dir(), args);
     EXPECT_EQ(run.code, 2) << args;
     EXPECT_EQ(run.out, "") << args;
